`kavri index status` does not always say why an index is unusable. If the store opens but its statistics can't be read, the command fails with an error instead of reporting that there is no usable index, as it does when the store can't be opened. If the last build has not finished, the text report can still say "up to date", although `--strict` treats that index as unhealthy. The text output of `kavri index build` also leaves out files that could not be read. Both text reports should state these conditions, and an unreadable store should be reported like one that can't be opened, so users know what to repair.

The status handler meets `IndexUnavailable` in three places and treats them differently. When `resolve::open_backend` throws it, the handler prints a "no usable bm25 index" report, in text or JSON, and calls `finish` with a status that depends on `strict`. When the drift check throws it, the reason is kept in `drift_reason` and the report goes on. When `store->stats()` throws it, the outer `catch (...)` closes the store and rethrows, so no report is written.

The third case is the real fault. A store can open and then fail on a later read, and the backend's contract turns every such failure into `IndexUnavailable`. For the user the situation is the same as a store that does not open: there is no index to rely on, and the reason is known. Yet the exception leaves the handler, probably to surface as a generic command error, and `--strict` plays no part in the resulting status.

The second weakness is in the text report. The `unhealthy` expression counts `!stats.build_complete`, but the freshness rows look only at `drift`. With `build_complete` false, `drift` equal to 0 and `read_errors` equal to 0, the report prints "up to date" in the freshness row. Under `--strict` the same run ends with `EXIT_NO_RESULTS`. Someone whose script fails on that status may find no row that says the build has not finished.

The third weakness is in the build's text output. It prints a row for skipped binary files when there are any, but goes straight from there to the elapsed time. Files that could not be read are counted in `IndexStats::read_errors`, and the status report warns about them, while the person who has just run the build is told nothing. That is the moment when a permission problem is easiest to repair.

For the failed statistics I want exactly the outcome of a failed open, so the reporting code has to be shared. I move the body of the open handler into a `report_unusable` helper that takes the root, the configuration, the reason and the two flags. It writes the same JSON document or the same text as today and ends through `finish`. It is marked `[[noreturn]]`, because the code after the open handler dereferences `store` and depends on that path having ended.

I could call that helper directly in a handler around `stats()`. However, the call would then sit inside the outer `try`, and the `SystemExit` it throws would be caught by `catch (...)`, which closes the store only after the report has been written. The handler currently closes the store before it works out any output, and I want to keep that order. So the inner handler only records the reason in an optional string, `stats_failure`, and the report follows the ordinary `store->close()`.

The drift check must not run once the statistics have failed. Its result would not be used, and reading further from a store that has just refused a read gains nothing. I therefore put it behind a test of `stats_failure`. Its own handler stays as it is, so a failing drift check still leaves usable statistics and an unknown freshness. Any exception other than `IndexUnavailable` still closes the store and propagates, since such a failure does not tell us that the index is unusable.

For an unfinished build I considered putting that state first in the freshness chain and letting it replace the other values. That would hide a drift count the user sees today: an unfinished store with 3 drifted files currently prints "STALE — 3 file(s) differ from the live ripgrep universe", and that is still useful. A separate row for the build, printed only when it is incomplete, adds the missing fact and keeps the drift information.

The words "up to date" still have to go in that case, because they would contradict the new row. With `drift` at 0 and an incomplete build, the freshness value becomes "unconfirmed (no drift found, but the last build has not finished)". I move the choice of that value into a small `freshness_text` function, which tests for an unknown drift first, then a positive drift, then an incomplete build. A completed build with `drift` at 0 still gives "up to date".

Among the rows of the text report, the advice to run `kavri index build` appears today only under a stale freshness row. A finished build is also what an incomplete store needs, so the advice now appears for either condition, and only once when both hold. It still follows the freshness row directly, so the stale report of a completed build reads exactly as before. An index that is incomplete because another process is building it at that moment gets the advice too, so the build row says that the build "has not finished" and does not claim that it was interrupted.

Two example inputs show the difference. For `build_complete` false, `drift` 0 and no read errors, the present lines print one freshness row with "up to date". The new lines print a build row starting with "INCOMPLETE", the "unconfirmed" freshness row and the command to run. For a store whose `stats()` throws with the reason "disk I/O error", the present lines let the exception out. The new lines print "no usable bm25 index for" the root, followed by that reason, and exit with `EXIT_OK`, or with `EXIT_NO_RESULTS` under `--strict`.

In the build output I add a row only when the count is not zero, as the binary row does. The status report labels its own row "read_errors", but that label is exactly 11 characters long and the build's labels are padded to 11 columns, so the value would touch it. The build therefore uses "unreadable", which leaves one space. Both reports share the sentence through `unreadable_text`, so for 2 files each says "2 file(s) unreadable at build time — retrieval is incomplete".

What callers see otherwise stays the same. The JSON document for an unusable index keeps its keys and their order, because its construction moves unchanged, and a failed statistics read now yields that document with `indexed` false. The health calculation and its exit statuses are not altered. I only add a comment there saying that each condition has a row in the text report, since that link is what was missing for the build state.

Tests should pin down a store that opens but whose statistics fail: both output forms, both `strict` values and the absence of an escaping `IndexUnavailable`. A store with an unfinished build should be checked with no drift and with some, to confirm that "up to date" is absent and that the command to run appears once. A build over a directory with one unreadable file should show the new row, and a clean build should not. A completed, undrifted index should keep its "up to date" text.

@@ -3,8 +3,10 @@
  * with its "build" and "status" actions. Both handlers first validate the directory and the
  * configured backend. Building then takes the writer lock, opens or creates the store, indexes,
  * closes the store and releases the lock before printing. Status opens an existing store, reads
- * its statistics and drift, closes it, and only then works out health and output. Building returns
- * normally on success, while status leaves by throwing an exit request, even when all is well.
+ * its statistics and drift, closes it, and only then works out health and output. A store that
+ * can't be opened, or whose statistics can't be read, is reported as no usable index. Building
+ * returns normally on success, while status leaves by throwing an exit request, even when all is
+ * well.
  */
 #include "kavri/cli/index/index.h"
 
@@ -96,9 +98,42 @@
   return buf;
 }
 
-// Being noreturn, it lets the code after a call rely on that path having ended; the status handler
-// depends on this after its catch block.
+// The build and the status text reports share this wording for files that could not be read.
+std::string unreadable_text(std::int64_t count) {
+  return fmt::format("{} file(s) unreadable at build time \u2014 retrieval is incomplete", count);
+}
+
+// The freshness value of the status text report. An empty drift means that it could not be
+// determined, and drift_reason then says why.
+std::string freshness_text(const std::optional<std::int64_t>& drift, const std::string& drift_reason,
+                           bool build_complete) {
+  if (!drift) return "unknown (" + drift_reason + ")";
+  if (*drift > 0)
+    return fmt::format("STALE \u2014 {} file(s) differ from the live ripgrep universe", *drift);
+  // Without a finished build, a drift of 0 is not enough to call the index current.
+  if (!build_complete) return "unconfirmed (no drift found, but the last build has not finished)";
+  return "up to date";
+}
+
+// Being noreturn, it lets the code after a call rely on that path having ended.
 [[noreturn]] void finish(int status) { throw rt::SystemExit(status); }
+
+// The whole status report for a root whose store can't be opened or read. It is noreturn like
+// finish, and the status handler depends on this after its first catch block.
+[[noreturn]] void report_unusable(const fs::path& root, const resolve::IndexConfig& config,
+                                  const std::string& reason, bool json_output, bool strict) {
+  if (json_output) {
+    const ordered_json doc{{"root", root.string()},   {"backend", config.backend},
+                           {"indexed", false},        {"searchable", false},
+                           {"maintainer", detail::maintainer(root, config)}, {"reason", reason}};
+    common::write_stdout(rt::json_text::dumps_default(doc) + "\n");
+  } else {
+    common::write_stdout("no usable bm25 index for " + root.string() + ": " + reason +
+                         "\nBuild one with: kavri index build " + root.string() + "\n");
+  }
+  // An unusable index is a result to report, not an error, so it fails only under --strict.
+  finish(strict ? exit_codes::EXIT_NO_RESULTS : exit_codes::EXIT_OK);
+}
 
 }  // namespace
 
@@ -237,6 +272,10 @@
   // Shown only when something was skipped; the JSON form carries the count even when it is zero.
   if (const std::int64_t binary = integer_of(lexical, "skipped_binary"); binary != 0)
     out += row("binary", std::to_string(binary) + " (excluded from token statistics)");
+  // Also shown only when there is something to tell. The label "read_errors" of the status report
+  // would fill all 11 columns and touch its value.
+  if (const std::int64_t unreadable = integer_of(lexical, "read_errors"); unreadable != 0)
+    out += row("unreadable", unreadable_text(unreadable));
   out += row("elapsed", fmt::format("{:.1f}s", lexical.at("elapsed_sec").get<double>()));
   common::write_stdout(out);
 }
@@ -257,39 +296,39 @@
     // Passing false for create keeps a status report from asking for a new store.
     store.emplace(resolve::open_backend(root, config, /*create=*/false));
   } catch (const IndexUnavailable& e) {
-    if (json_output) {
-      const ordered_json doc{{"root", root.string()},   {"backend", config.backend},
-                             {"indexed", false},        {"searchable", false},
-                             {"maintainer", detail::maintainer(root, config)}, {"reason", e.reason()}};
-      common::write_stdout(rt::json_text::dumps_default(doc) + "\n");
-    } else {
-      common::write_stdout("no usable bm25 index for " + root.string() + ": " + e.reason() +
-                           "\nBuild one with: kavri index build " + root.string() + "\n");
-    }
-    // A missing index is a result to report, not an error, so it fails only under --strict. The
-    // call throws, which guarantees that the store holds a value below.
-    finish(strict ? exit_codes::EXIT_NO_RESULTS : exit_codes::EXIT_OK);
+    // The call throws, which guarantees that the store holds a value below.
+    report_unusable(root, config, e.reason(), json_output, strict);
   }
 
   // Empty means that freshness could not be determined, which is different from a drift of 0,
   // meaning up to date.
   std::optional<std::int64_t> drift;
   std::string drift_reason;
+  // Holds the reason when the store opened but its statistics could not be read.
+  std::optional<std::string> stats_failure;
   IndexStats stats;
   try {
-    stats = store->stats();
     try {
-      // The inner handler covers only this drift check, so its failure leaves the statistics
-      // usable. The same exception from stats() closes the store and propagates.
-      drift = static_cast<std::int64_t>(bm25_index::builder::drifted_paths(*store, root).total());
+      stats = store->stats();
     } catch (const IndexUnavailable& e) {
-      drift_reason = e.reason();
+      // Only noted here, so that the store is closed before the report is written.
+      stats_failure = e.reason();
+    }
+    if (!stats_failure) {
+      try {
+        // This handler covers only the drift check, so its failure leaves the statistics usable.
+        drift = static_cast<std::int64_t>(bm25_index::builder::drifted_paths(*store, root).total());
+      } catch (const IndexUnavailable& e) {
+        drift_reason = e.reason();
+      }
     }
   } catch (...) {
     store->close();
     throw;
   }
   store->close();
+  // Throws, so the statistics are known to be filled in below.
+  if (stats_failure) report_unusable(root, config, *stats_failure, json_output, strict);
 
   const std::string built_at = local_iso(stats.built_at);
   const std::string owner = detail::maintainer(root, config);
@@ -297,7 +336,8 @@
   // nor does an enabled backend whose owner is still "serve_reconciling".
   const bool searchable = search_enabled && owner == "serve";
   // The test for an empty drift must come before the dereference. An index with drift 0, no read
-  // errors and a complete build is still unhealthy when searches can't use it.
+  // errors and a complete build is still unhealthy when searches can't use it. Each condition also
+  // has a row in the text report, so that a failure under --strict can be explained from it.
   const bool unhealthy =
       !drift || *drift > 0 || stats.read_errors > 0 || !stats.build_complete || !searchable;
   const int status = strict && unhealthy ? exit_codes::EXIT_NO_RESULTS : exit_codes::EXIT_OK;
@@ -330,17 +370,14 @@
   out += row("store_bytes", fmt::format("{} ({})", stats.store_bytes, detail::mb(stats.store_bytes)));
   out += row("ratio", detail::ratio(stats.store_bytes, stats.bytes_indexed));
   out += row("built_at", built_at);
-  if (!drift) {
-    out += row("freshness", "unknown (" + drift_reason + ")");
-  } else if (*drift > 0) {
-    out += row("freshness",
-               fmt::format("STALE \u2014 {} file(s) differ from the live ripgrep universe", *drift));
-    // The empty label still fills 16 columns, which lines the command up under the freshness
-    // value.
+  // The wording fits a build that was interrupted as well as one that is still running.
+  if (!stats.build_complete)
+    out += row("build", "INCOMPLETE \u2014 the last build has not finished, so searches fall back to ripgrep");
+  out += row("freshness", freshness_text(drift, drift_reason, stats.build_complete));
+  // A finished build cures both conditions. The empty label still fills 16 columns, which lines
+  // the command up under the freshness value.
+  if (!stats.build_complete || (drift && *drift > 0))
     out += row("", "run: kavri index build " + root.string());
-  } else {
-    out += row("freshness", "up to date");
-  }
   // The disabled setting is tested first, because who maintains the root makes no difference to
   // searches that do not use the index.
   if (!search_enabled) {
@@ -355,8 +392,7 @@
     out += row("maintained_by", "nobody \u2014 searches fall back to ripgrep until `kavri serve` watches this root");
   }
   if (stats.read_errors > 0)
-    out += row("read_errors",
-               fmt::format("{} file(s) unreadable at build time \u2014 retrieval is incomplete", stats.read_errors));
+    out += row("read_errors", unreadable_text(stats.read_errors));
   common::write_stdout(out);
   finish(status);
 }
